The tests for the encrypted data file do not say what happens when a file stored in one form is read as the other. Please cover both directions. Plain text read as a container must be refused with an error logged, leaving the string and the file alone, even when the text starts with "KVKV". A container read as plain must give its raw bytes up to the first zero. This matters because callers choose the form themselves.

`Read` and `Write` each take a flag that says whether the file is a container, so a caller can write with one value and read with the other. The comment at the top sums up the coverage as round trips, the stored layout, a container built by hand, damaged containers, reads cutting at a zero byte and failed writes. A sound file read in the wrong mode is not in that list. If `Read` began to guess the form from the first four bytes, a plain text that happens to start with "KVKV" could be misread, and probably no present check would point at that directly.

I want one test on the existing fixture that takes a few plain texts through both forms at the same path. Another row among the damaged containers is the obvious alternative, but a plain file is not a spoiled container, and the opposite mismatch succeeds instead of failing, so it would not fit a table of refusals. I use three texts: `kFixedPlaintext`, which lacks the magic, the bare text "KVKV", and a longer sentence that begins with "KVKV". The last one matters because it gets past a check of the magic alone. Its bytes 8 to 11 are printable characters, which make a body length far larger than the file.

Take "KVKV" as the example. Written plain, it must read back as "KVKV" in plain mode. In container mode `Read` must answer false, `back` must still hold "kept", and the file must still hold those four bytes. Written as a container, the same text takes 272 bytes, since the container adds 268. Its checksum is the single word "KVKV", and its body length is 10 to 17, depending on the random header length. A plain read therefore gives "KVKVKVKV" followed by the one nonzero length byte, and stops there. At present the summary promises no check of either mismatch; the new test pins both.

Because the header length and the header bytes are random, I cannot compare the plain read of a container with a fixed string. I take the expected value from the stored file, cut at its first zero byte. These texts are short, so the upper bytes of the body length are always zero and the cut always exists. For the refusal I only require that some error record appears, not a particular message: `kFixedPlaintext` has both a wrong magic and an impossible body length, and the order of those two checks is not something this test should fix.

The loop also moves the file from plain to container within a pass, and from container back to plain when the next pass starts, so each form has to replace the other completely. The `LogCapture` is created inside the loop so that an error from one text cannot satisfy the check for the next. The summary comment at the top should mention the new coverage, since it lists what the tests are for.

@@ -4,8 +4,8 @@
  * then zero fill. TestFile pins the file to a path under the test root and exposes the container's
  * encode and decode. Small helpers make random text, read little-endian words and list a host
  * folder. The tests cover round trips and the stored layout, a container built by hand, damaged
- * containers being refused without changing anything, reads cutting at a zero byte, and failed
- * writes keeping the previous file.
+ * containers being refused without changing anything, reads cutting at a zero byte, files read in
+ * the form they were not written in, and failed writes keeping the previous file.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,37 @@
   EXPECT_FALSE(TestFile(L"").Read(text, false));
 }
 
+TEST_F(EncryptedFileTest, ReadTakesTheFormFromTheCallerAndNotFromTheContent) {
+  // One text without the container's magic and two that begin with it.
+  const std::string texts[] = {kFixedPlaintext, "KVKV", "KVKV opens this plain text as well"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    zvxtest::LogCapture log;
+    // From the second text on, this replaces the container of the text before.
+    ASSERT_TRUE(file_.Write(text, false));
+    std::string back;
+    ASSERT_TRUE(file_.Read(back, false));
+    EXPECT_EQ(back, text);
+
+    // Plain text is no container, whatever its first four bytes are.
+    back = "kept";
+    EXPECT_FALSE(file_.Read(back, true));
+    EXPECT_EQ(back, "kept");
+    EXPECT_EQ(zvxtest::ReadHostFile(HostFile()), text);
+    EXPECT_GT(log.Count(timber::kError), 0u) << "the refusal is logged";
+
+    ASSERT_TRUE(file_.Write(text, true));
+    ASSERT_TRUE(file_.Read(back, true));
+    EXPECT_EQ(back, text);
+    // A plain read does not unwrap the container: it gives the stored bytes up to the first zero,
+    // which comes no later than the upper bytes of the small body length.
+    const std::string stored = zvxtest::ReadHostFile(HostFile());
+    ASSERT_TRUE(file_.Read(back, false));
+    EXPECT_EQ(back, stored.substr(0, stored.find('\0')));
+    EXPECT_EQ(back.substr(0, 4), "KVKV");
+  }
+}
+
 TEST_F(EncryptedFileTest, PlainWriteReplacesTheFileWhole) {
   ASSERT_TRUE(file_.Write("a much longer first content", false));
   ASSERT_TRUE(file_.Write("short", false));
